The expected JSON for the snapshot with the zed and root accounts, and for the one with two cron jobs and a timer, is hard to read. Quotes are backslash-escaped and lines break between a key and its value. Make both texts readable as the JSON that is stored, with the checks just as strict, so that a reviewer can compare them with the stored format by eye.

Both checks compare the output of `collectJson` with an ordinary string literal, so each JSON quote has to be written as `\"`. The literals are also broken wherever the line is full. In the users text one line ends with `\"fingerprint\":` and its value starts the next line, and in the cron text `\"command\":` is separated from `\"onlyword\"` in the same way. To see where one object ends and the next begins, I have to strip the escapes and join the lines in my head. That matters because key order and empty-value rules are part of the database format, so this text is what a reviewer needs to check.

I want to write the same text as adjacent raw string literals and break them at JSON boundaries. In the users check each account gets its own line, each key list starts a line with its user name, and `logins` has a line to itself. In the cron check each entry takes two lines, the first with type and schedule and the second with the remaining members. The compiler still joins the pieces into one string without any whitespace between them, so the comparison stays exact.

One multi-line raw literal would look tidier, but its line feeds and indentation would become part of the expected text, and the compact JSON would no longer match. Parsing the JSON and comparing fields would be easy to read too, but it would stop checking member order and the difference between an absent member and an empty one. The timer entry needs that difference: it must contain `"command":""` and no `user` member. I therefore keep a plain string comparison.

The backslashes need the most care. The key comment in the users case is stored with escapes for `<`, `&` and `>`. The ordinary literal spells them `z\\u003c\\u0026\\u003e`, where each doubled backslash stands for one. In a raw literal the backslash is not special, so the same stored text is written `z\u003c\u0026\u003e`. Keeping the doubled form would expect two backslashes and fail. A short comment beside the check says that these escapes belong to the stored text, because a reader could otherwise take them for C++ escapes. The raw literals can use the default delimiter, since neither JSON text contains a closing parenthesis followed by a quote.

For the crontab line `0 4 * * * onlyword`, the expected entry is `{"type":"cron","schedule":"0 4 * * *","command":"onlyword","source":"/etc/crontab"}` under both spellings; only the source form differs. The inputs and runner replies need no change, and no new case is needed. What the checks must keep pinning down is the whole text, including zed before root in `accounts`, root before zed in `ssh_keys`, and the comma between neighbouring objects, which is easy to lose at a line break.

@@ -51,14 +51,18 @@
   root.WriteFile("root/.ssh/authorized_keys",
                  "sk-ssh-ed25519@openssh.com AAAAGnNrLXNzaC1lZDI1NTE5QG9wZW5zc2guY29t\n");
   auto runner = std::make_shared<FakeRunner>(std::string("zed pts/0 192.0.2.10 Mon\n"));
+  // The escapes in zed's key comment are part of the stored text: <, & and > are written that way
+  // in the JSON, and a raw literal shows them unchanged.
   EXPECT_EQ(collectJson(*NewUsersCollector(root.path(), runner)),
-            "{\"accounts\":[{\"username\":\"zed\",\"uid\":1000,\"gid\":1000,\"home\":\"/home/zed\","
-            "\"shell\":\"/bin/sh\"},{\"username\":\"root\",\"uid\":0,\"gid\":0,\"home\":\"/root\","
-            "\"shell\":\"/bin/sh\"}],\"ssh_keys\":{\"root\":[{\"fingerprint\":"
-            "\"50bcdbdfca5000d63ecb104ec196dfcf\",\"type\":\"sk-ssh-ed25519@openssh.com\"}],"
-            "\"zed\":[{\"fingerprint\":\"f550be2ca7e86b2ad9f433fea4df1802\",\"type\":"
-            "\"ssh-ed25519\",\"comment\":\"z\\u003c\\u0026\\u003e\"}]},\"logins\":[{\"username\":"
-            "\"zed\",\"source_ip\":\"192.0.2.10\"}]}");
+            R"({"accounts":[)"
+            R"({"username":"zed","uid":1000,"gid":1000,"home":"/home/zed","shell":"/bin/sh"},)"
+            R"({"username":"root","uid":0,"gid":0,"home":"/root","shell":"/bin/sh"}],)"
+            R"("ssh_keys":{)"
+            R"("root":[{"fingerprint":"50bcdbdfca5000d63ecb104ec196dfcf",)"
+            R"("type":"sk-ssh-ed25519@openssh.com"}],)"
+            R"("zed":[{"fingerprint":"f550be2ca7e86b2ad9f433fea4df1802",)"
+            R"("type":"ssh-ed25519","comment":"z\u003c\u0026\u003e"}]},)"
+            R"("logins":[{"username":"zed","source_ip":"192.0.2.10"}]})");
 }
 
 // An empty user is left out of the JSON, whereas an empty command is still written as "".
@@ -72,12 +76,15 @@
   // The unit is the last word of this line, which gives the timer its empty command.
   auto runner = std::make_shared<FakeRunner>(
       std::string("n/a n/a Sun 2024-06-02 06:52:01 UTC 7h ago last.timer\n"));
+  // Two lines for each entry: type and schedule, then the remaining members.
   EXPECT_EQ(collectJson(*NewCronCollector(root.path(), runner)),
-            "{\"entries\":[{\"type\":\"cron\",\"schedule\":\"0 4 * * *\",\"command\":"
-            "\"onlyword\",\"source\":\"/etc/crontab\"},{\"type\":\"cron\",\"schedule\":"
-            "\"@reboot\",\"command\":\"/bin/up\",\"user\":\"alice\",\"source\":"
-            "\"/var/spool/cron/crontabs/alice\"},{\"type\":\"systemd_timer\",\"schedule\":"
-            "\"last.timer\",\"command\":\"\",\"source\":\"last.timer\"}]}");
+            R"({"entries":[)"
+            R"({"type":"cron","schedule":"0 4 * * *",)"
+            R"("command":"onlyword","source":"/etc/crontab"},)"
+            R"({"type":"cron","schedule":"@reboot",)"
+            R"("command":"/bin/up","user":"alice","source":"/var/spool/cron/crontabs/alice"},)"
+            R"({"type":"systemd_timer","schedule":"last.timer",)"
+            R"("command":"","source":"last.timer"}]})");
 }
 
 }  // namespace
